The archive window forgets its three servers whenever it closes. Each opening starts again from the built-in addresses, the user root and the main window's SSH port, so an operator whose servers differ has to type them all again, even after correcting just one mistyped value. Please have the window opened by the Archive Data button come up with the address, user and SSH port last used for Step 1 on each server. A port equal to the main window's should keep following it. Passwords must not be stored, and closing without pressing Step 1 should leave the remembered values alone.

The constructor fills every server box from fixed values. The address comes from `b.defaultIp`, the user is the literal `root`, and the password comes from `pw`. `WireArchiveDataButton` then sets all three port boxes to `form.MainServerPortEdit->value()` and calls `window.exec()`. Nothing follows that call, so whatever the operator typed disappears with the dialog. For a site whose servers do not match the built-in addresses, that means up to nine fields to fill in again at each opening.

The cost is highest when something goes wrong. `Step1ButtonClick` begins by disabling `ServerListGroupBox`, so the values cannot change under the sessions. As far as I know nothing unlocks that group again, so a wrong address probably means closing the window and opening it anew. At that point the correct entries are lost along with the wrong one. Remembering the values used turns that into correcting a single field.

The place to keep them is the settings file that the click handler already has open as `ini`, from which it reads `Archive/ReplicationPassword`. I add keys to the same `Archive` group, made of the server's name and the field, such as `Archive/MasterAddress`, `Archive/SlaveUser` and `Archive/ArchivePort`. The existing keys keep their names and meaning. A settings file without the new keys gives the same window as today, so no migration is needed.

I do the restoring in the button's handler and not in the constructor. The constructor receives no settings path, and the tests build `TDataArchiveManagerForm` directly. One of them compares the password field with `DefaultRootPassword()`. If the constructor read a settings file, every directly built form would depend on what happens to be on the machine. With the work in the handler, a form built on its own still has only its starting values, and the class needs no new member.

The order inside the handler matters for the port. The main window's port is put into all three boxes first, and `restoreServers` runs after that, so a remembered port wins over the preset and a server without one keeps the preset. An absent or empty address or user also leaves the field as it was. That covers a first opening, as well as a settings file in which someone has blanked an entry by hand.

A port read from a file can be nonsense. `QSpinBox::setValue` silently clamps a value outside its range, so a stored 70000 would become the upper limit and look like a deliberate choice. I compare the number with the box's own `minimum()` and `maximum()` and ignore it when it lies outside. Text that is no number converts to 0, and so does a missing key. The box's range should start at 1, so both fail the same comparison and need no separate branch.

Writing needs a rule for when. Saving on every close would store half-typed values from someone who only looked at the window. Saving only after a successful Step 1 would lose the entries in the very case where a retry is needed. So I save when Step 1 has been pressed, whether it passed or not. The disabled state of `ServerListGroupBox` already tells me this, because the first line of `Step1ButtonClick` sets it. Since the lock now carries a second meaning, I say so in the comment above that function, so that a later change to the locking does not silently break the saving.

The port gets one more rule. If I always stored it, a site that simply uses the main window's port would have it frozen at the first Step 1, and a later change in the main window would no longer reach this dialog. So `rememberServers` receives the main window's port and removes the key when the two are equal. Only a port that differs from the preset is stored. An emptied address or user is handled likewise: `keepEntry` removes the key for an empty value, and the next opening falls back to the starting value.

Take a main window on port 22 and an operator who enters `db-master`, user `backup` and port 2222 for the master, then presses Step 1 and closes the window. Today the next opening shows `b.defaultIp`, `root` and 22 for the master. With the change the file holds `db-master`, `backup` and 2222 under the three `Master` keys, and the next opening shows exactly those.

Now suppose the slave in that same session was left on port 22. Its port equals the preset, so `Archive/SlavePort` is removed, or simply never appears. If the main window is later set to 2200, the slave's box opens with 2200, as it does today, while the master's box still opens with 2222. If the operator instead opens the window, types an address and closes it without pressing Step 1, the group is still enabled, nothing is written, and the earlier values return next time.

The passwords stay out on purpose. The table behind both helpers has members for the address, the user and the port, and none for the login password or the MySQL root password. Those two fields therefore open as they do now, and the comment on the struct states this so that nobody adds them for convenience. The address is stored trimmed, because surrounding blanks are never part of a host name, while the user name is stored as typed.

A test should go through the button with a temporary settings file. It should check that a file without the keys gives the starting values, that stored values appear in the right server's fields, and that a stored port of 70000 leaves the main window's port in place. A second group should cover the writing: nothing is stored without Step 1, all three servers are stored after a failed one, and no port key remains when the port equals the main window's. It is also worth checking that neither password text occurs anywhere in the file afterwards.

@@ -4,7 +4,9 @@
  * and calls TDataArchiveRun; the run reaches the sessions, passwords and questions back through
  * Host. Each step enables the next one's button only when it succeeds. After the first step one
  * status thread per server fills that server's memory and MySQL labels until the dialog is
- * destroyed. Servers are indexed 0 master, 1 slave, 2 archive throughout.
+ * destroyed. Servers are indexed 0 master, 1 slave, 2 archive throughout. The button's handler
+ * keeps the servers' addresses, users and SSH ports in the settings file between two openings;
+ * their passwords are not kept.
  */
 #include "shell/DataArchiveManagerForm.h"
 
@@ -94,6 +96,60 @@
     auto *l = label(name, text);
     l->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     return l;
+}
+
+// The fields of one server that are kept in the settings file between two openings, and the name
+// its keys begin with. The passwords are left out on purpose: they are typed at each opening.
+struct RememberedServer {
+    const char *name;
+    QLineEdit *address, *user;
+    QSpinBox *port;
+};
+
+std::array<RememberedServer, 3> rememberedServers(const TDataArchiveManagerForm &form) {
+    return {{{"Master", form.MasterServerIPAddressEdit, form.MasterServerUserEdit, form.MasterServerPortEdit},
+             {"Slave", form.SlaveServerIPAddressEdit, form.SlaveServerUserEdit, form.SlaveServerPortEdit},
+             {"Archive", form.ArchiveServerIPAddressEdit, form.ArchiveServerUserEdit, form.ArchiveServerPortEdit}}};
+}
+
+// A key in the group Archive of the settings file, such as Archive/MasterAddress.
+QString serverKey(const char *server, const char *field) {
+    return QStringLiteral("Archive/") + QLatin1String(server) + QLatin1String(field);
+}
+
+// An absent or empty entry leaves the field as it is. So does a port outside the box's range, which
+// setValue would otherwise cut to the nearest limit.
+void restoreServers(const QSettings &ini, const TDataArchiveManagerForm &form) {
+    for (const RememberedServer &s : rememberedServers(form)) {
+        const QString address = ini.value(serverKey(s.name, "Address")).toString();
+        if (!address.isEmpty())
+            s.address->setText(address);
+        const QString user = ini.value(serverKey(s.name, "User")).toString();
+        if (!user.isEmpty())
+            s.user->setText(user);
+        const int port = ini.value(serverKey(s.name, "Port")).toInt();
+        if (port >= s.port->minimum() && port <= s.port->maximum())
+            s.port->setValue(port);
+    }
+}
+
+// An empty value removes the key, so the next opening shows the starting value again.
+void keepEntry(QSettings &ini, const QString &key, const QString &value) {
+    if (value.isEmpty())
+        ini.remove(key);
+    else
+        ini.setValue(key, value);
+}
+
+// A port equal to presetPort, the main window's, is not stored: that server goes on following the
+// main window when its port changes.
+void rememberServers(QSettings &ini, const TDataArchiveManagerForm &form, int presetPort) {
+    for (const RememberedServer &s : rememberedServers(form)) {
+        keepEntry(ini, serverKey(s.name, "Address"), s.address->text().trimmed());
+        keepEntry(ini, serverKey(s.name, "User"), s.user->text());
+        const int port = s.port->value();
+        keepEntry(ini, serverKey(s.name, "Port"), port == presetPort ? QString() : QString::number(port));
+    }
 }
 
 // Uniform item sizes let the view measure one row and use that for the rest, which keeps long
@@ -194,6 +250,7 @@
     for (Box &b : boxes) {
         b.box = named(new QGroupBox(QLatin1String(b.caption)), b.boxName);
         auto *g = new QGridLayout(b.box);
+        // Address and user are starting values; WireArchiveDataButton puts remembered ones over them.
         b.ip = edit(b.ipName, QLatin1String(b.defaultIp));
         b.user = edit(b.userName, QStringLiteral("root"));
         b.password = edit(b.passwordName, pw, true);
@@ -380,7 +437,8 @@
 }
 
 // Locks the server fields and the later steps before the check, so the addresses cannot change
-// under the sessions while events are being handled.
+// under the sessions while events are being handled. The server fields stay locked until the dialog
+// closes, which tells WireArchiveDataButton that their values were used and are to be remembered.
 void TDataArchiveManagerForm::Step1ButtonClick() {
     ServerListGroupBox->setEnabled(false);
     Step2Button->setEnabled(false);
@@ -492,15 +550,21 @@
         // The servers' SSH port starts as the main window's.
         for (QSpinBox *port : {window.MasterServerPortEdit, window.SlaveServerPortEdit, window.ArchiveServerPortEdit})
             port->setValue(form.MainServerPortEdit->value());
+        // After the ports above, so that a remembered port wins over the main window's.
+        restoreServers(ini, window);
         // Here an empty entry leaves the built-in default in force, because SetReplicationPassword
         // ignores an empty value.
         window.SetReplicationPassword(
             ini.value("Archive/ReplicationPassword", QString::fromUtf8(SlaveBuildOptions().replicationPassword))
                 .toString()
                 .toUtf8());
-        // Blocks until the dialog is closed, so the host keys, ports and replication password have
-        // to be set above.
+        // Blocks until the dialog is closed, so the host keys, server fields and replication password
+        // have to be set above.
         window.exec();
+        // Locked fields mean that Step 1 was pressed. Its outcome does not matter: after a failure
+        // the next opening shows the same values, ready to be corrected.
+        if (!window.ServerListGroupBox->isEnabled())
+            rememberServers(ini, window, form.MainServerPortEdit->value());
     });
 }
 
